The convex hull operations are slower and use more memory than they need to on large images and volumes. ConvexHullFun handles its slices one after another on a single thread, although no slice depends on another. FilledConvexHullFun also builds two extra images as large as the input, then runs a general hole fill, although the hull of a single channel already determines which pixels are inside. Please use the available cores for both operations, fill single-channel hulls without any full-size scratch image, and keep no more than one for multi-channel input. Results must stay exactly as they are.

ConvexHullFun loops over z and, for each slice, over the channels. For each channel, plane_hull reads the plane, and line4 draws the hull's edges into the first channel's output plane. The finished plane is then copied into the other channels. Nothing passes from one slice to the next except the storage of pts and hull, which plane_hull clears on entry. So the loop runs on one thread without needing to.

FilledConvexHullFun adds more cost. It holds two local images, hull and binary, each the size of the input, and passes binary to BlobFillFun. The ThresholdFun call at 255 changes nothing, because ConvexHullFun only ever writes 0 and 255, and a threshold at 255 maps those two values to themselves. That is a whole image and a whole pass spent on an identity. BlobFillFun then has to discover which background is enclosed, which is probably a connected-component pass over every slice.

For a single hull that discovery is unnecessary. The outline is a closed curve of four-joined pixels, and it descends from the top row to the bottom row along a left chain and a right chain. In each row the covered pixels run from the leftmost outline pixel to the rightmost one. If I record those two columns per row while tracing the edges, I can write the filled result directly.

I want this to be exact, not approximate. Take a pixel in the gap between the two chains in row y. Each chain is four-joined, so its pixels in row y and in row y - 1 share a column. The pixel directly above the gap pixel is therefore either on a chain or again between the chains, and the same holds below. The top and bottom rows have no gap, because the chains meet there or a horizontal edge joins them. So no four-joined background path leaves the gap, and every gap pixel is a hole. This also holds when rounding makes the two chains of a thin hull touch or change sides.

A 5 x 5 single-channel image with 255 at (0,0), (4,0) and (0,4) shows it. The slanted edge starts at (4,0) and steps through (3,0), (3,1), (2,1), (2,2), (1,2), (1,3) and (0,3) to (0,4). The outline has 14 pixels and leaves one enclosed background pixel, (1,1). Today the outline goes into hull, is reproduced in binary, and the hole fill adds (1,1). With row spans, rows 0 to 4 cover columns 0..4, 0..3, 0..2, 0..1 and 0..0. That is 15 pixels, the same set, with no scratch image.

Several channels are different, and filling each channel's spans and taking the union would be wrong. Put the top side of that triangle in channel 0, the left side in channel 1 and the slanted side in channel 2. Each channel's hull is then only a line, so the union of the spans is the 14 outline pixels. The present code fills (1,1) as well, because the joined outline encloses it. Results must not change, so multi-channel input keeps the route through the joined outline and BlobFillFun. It only loses the redundant threshold image, which leaves one scratch image.

To share the tracing, line4 has to stop writing to a plane itself. I make it call a function object with each pixel's x and y. ConvexHullFun passes one that stores 255 in the joined plane, and the filled version passes one that widens the span of row y. Writing a second line routine for the spans would be shorter at first, but the two copies could drift apart in their tie rule, and the filled hull would then no longer match the outline.

plane_hull already searches each row for its first and last pixel of at least 255. I separate that search into its own function, which stores one pair of columns per row. An empty row ends with first equal to w and last equal to w - 1, so first > last marks it without a flag. The comparison stays in the form !(row[x] >= kWhite), so a NaN is still not an object pixel. The candidates are still collected in row order, which the comment on the monotone chain depends on.

For the threads I use parallel_ranges over slices, with scratch vectors local to each range, so no two threads share pts or hull. That alone would do nothing for an image of depth 1, because a loop of one item is not split. The row search therefore goes through parallel_for. parallel_threads returns 1 inside a parallel region, so the inner split takes effect only when the slice loop has not been split. A volume is divided by slices and a single large plane by rows, without a special case for either.

Small images should not pay for this. parallel_threads keeps a loop on the calling thread when its work is below 65536 sample operations, so a small mask runs serially. I pass in.size() as the work of the slice loop and the plane's pixel count as the work of the row loops. A volume with two slices uses at most two threads even on a larger machine. I accept that, because nesting parallel regions would complicate matters for a rare shape.

Determinism follows from the split. Each slice writes only its own planes of out, and each row search writes only its own element of the span table. The hull and the edge tracing within a plane stay serial. The result therefore does not depend on the thread count. An exception in a worker, such as a failed allocation of a scratch vector, is rethrown on the calling thread by parallel_ranges.

Passing one image as both input and result needs a check. FilledConvexHullFun tolerates it today on its own side, since in is fully read into hull before out is written. The direct path keeps that property: with one channel, the plane of slice z is read completely by plane_hull before its rows are written, and no other slice reads it. ConvexHullFun clears its first output plane before reading the input, as it does now, so it still needs a result of its own.

Degenerate hulls need no extra branches. An empty plane gives an empty hull, so the edge loop does not run, every span stays at first = w and last = -1, and the plane is written as zeros. A single object pixel gives one vertex, whose line to itself visits that one pixel. A straight run gives two vertices whose two edges cover the same pixels, because line4 always draws from the smaller end. An empty image returns right after out is sized.

Tests should pin the filled triangle at 15 pixels with (1,1) set, and the three-channel variant giving the same 15 pixels in every channel. A volume large enough to be split, with a different shape and one empty slice, should match its slices processed one at a time, for both the outline and the filled hull. Comparing FilledConvexHullFun on one channel with BlobFillFun applied to the outline over random masks, including thin slanted ones, would check the row-span argument directly. It would also confirm my assumption that BlobFillFun fills exactly the enclosed four-joined background.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../core/helpers.h"
+#include "../core/parallel.h"
 #include "../core/window.h"
 #include "../dll.h"
 #include "blob_tools.h"
@@ -53,9 +54,27 @@
   int64_t x, y;
 };
 
+// Columns first..last of one row, both included; first > last for none.
+struct Span {
+  int64_t first, last;
+};
+
 // Twice the signed area of o, a, b: positive for a left turn.
 int64_t cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Sets rows[y] to the first and last pixel of at least 255 in row y of a
+// w x h plane, for every row.
+void row_extents(const double* plane, int64_t w, int64_t h, std::vector<Span>& rows) {
+  rows.resize(static_cast<size_t>(h));
+  parallel_for(rows.size(), rows.size() * static_cast<size_t>(w), [&](size_t y) {
+    const double* row = plane + y * static_cast<size_t>(w);
+    int64_t first = 0, last = w - 1;
+    while (first < w && !(row[first] >= kWhite)) ++first;
+    while (last > first && !(row[last] >= kWhite)) --last;
+    rows[y] = {first, last};
+  });
 }
 
 // Vertices of the convex hull of the pixels of a w x h plane that are at
@@ -65,18 +84,17 @@
 // already sorted by (y, x) and the monotone chain needs no sort: O(w h)
 // to find them, O(h) for the hull. Corner coordinates differ by less than
 // w and h, so each product in cross() is at most w h and fits 64 bits.
-void plane_hull(const double* plane, int64_t w, int64_t h, std::vector<Point>& pts, std::vector<Point>& hull) {
+// rows and pts are scratch that the caller keeps from plane to plane.
+void plane_hull(const double* plane, int64_t w, int64_t h, std::vector<Span>& rows, std::vector<Point>& pts,
+                std::vector<Point>& hull) {
   pts.clear();
   hull.clear();
+  row_extents(plane, w, h, rows);
   for (int64_t y = 0; y < h; ++y) {
-    const double* row = plane + y * w;
-    int64_t x = 0;
-    while (x < w && !(row[x] >= kWhite)) ++x;
-    if (x == w) continue;
-    int64_t last = w - 1;
-    while (!(row[last] >= kWhite)) --last;
-    pts.push_back({x, y});
-    if (last != x) pts.push_back({last, y});
+    const Span r = rows[static_cast<size_t>(y)];
+    if (r.first > r.last) continue;
+    pts.push_back({r.first, y});
+    if (r.last != r.first) pts.push_back({r.last, y});
   }
   if (pts.size() <= 1) {
     hull = pts;
@@ -96,18 +114,19 @@
   hull.resize(k - 1);  // the last point repeats the first
 }
 
-// Sets to v the pixels of a four-joined line from a to b in a plane w pixels
-// wide (both ends inside it). Each step moves one pixel along x or along y,
+// Calls put(x, y) for the pixels of a four-joined line from a to b (both
+// ends included). Each step moves one pixel along x or along y,
 // whichever keeps the pixel nearer the true line (x on a tie), so that the
 // line has no diagonal gaps. The line is always drawn from the smaller end,
-// so a to b and b to a set the same pixels.
-void line4(double* plane, int64_t w, Point a, Point b, double v) {
+// so a to b and b to a give the same pixels.
+template <class Put>
+void line4(Point a, Point b, Put put) {
   if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
   const int64_t dx = b.x > a.x ? b.x - a.x : a.x - b.x, dy = b.y - a.y;
   const int64_t sx = b.x > a.x ? 1 : -1;
   int64_t x = a.x, y = a.y;
   int64_t e = 0;  // (steps along x) * dy - (steps along y) * dx: the distance from the line, scaled
-  plane[y * w + x] = v;
+  put(x, y);
   for (int64_t i = 0, n = dx + dy; i < n; ++i) {
     const int64_t ex = e + dy, ey = e - dx;
     const bool along_x = y == b.y || (x != b.x && (ex < 0 ? -ex : ex) <= (ey < 0 ? -ey : ey));
@@ -118,8 +137,38 @@
       ++y;
       e = ey;
     }
-    plane[y * w + x] = v;
-  }
+    put(x, y);
+  }
+}
+
+// Calls put(x, y) for the pixels of the closed outline of a hull; a pixel
+// shared by two edges comes more than once.
+template <class Put>
+void outline4(const std::vector<Point>& hull, Put put) {
+  for (size_t i = 0; i < hull.size(); ++i) line4(hull[i], hull[(i + 1) % hull.size()], put);
+}
+
+// Sets rows[y] to the columns of row y that the filled hull covers, in a
+// plane w pixels wide. The outline runs down a left and a right chain of
+// four-joined pixels that meet in the top and the bottom row, so what lies
+// between its outermost pixels of a row is outline or enclosed by it.
+void hull_spans(const std::vector<Point>& hull, int64_t w, std::vector<Span>& rows) {
+  std::fill(rows.begin(), rows.end(), Span{w, -1});
+  outline4(hull, [&](int64_t x, int64_t y) {
+    Span& r = rows[static_cast<size_t>(y)];
+    r.first = std::min(r.first, x);
+    r.last = std::max(r.last, x);
+  });
+}
+
+// Writes a plane w pixels wide: 255 in the span of each row, 0 elsewhere.
+void fill_spans(double* plane, int64_t w, const std::vector<Span>& rows) {
+  parallel_for(rows.size(), rows.size() * static_cast<size_t>(w), [&](size_t y) {
+    double* row = plane + y * static_cast<size_t>(w);
+    const Span r = rows[y];
+    std::fill(row, row + w, 0.0);
+    if (r.first <= r.last) std::fill(row + r.first, row + r.last + 1, 255.0);
+  });
 }
 
 }  // namespace
@@ -145,29 +194,50 @@
 // 255 with four-joined edges into one plane (the channels joined by their
 // maximum), which is then written into every channel. The hull of all the
 // object pixels is that of the edge pixels, so every row's two extreme
-// pixels suffice.
+// pixels suffice. Slices are split over the threads; a single slice splits
+// the search of its rows instead.
 ZEL_API void ConvexHullFun(const CImg<double>& in, CImg<double>& out) {
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   if (in.is_empty()) return;
   const int64_t w = in.width(), h = in.height();
   const size_t n = plane_size(in);
-  std::vector<Point> pts, hull;
-  for (int z = 0; z < in.depth(); ++z) {
-    double* joined = plane_at(out, z, 0);
-    std::fill(joined, joined + n, 0.0);
-    for (int c = 0; c < in.spectrum(); ++c) {
-      plane_hull(plane_at(in, z, c), w, h, pts, hull);
-      for (size_t i = 0; i < hull.size(); ++i) line4(joined, w, hull[i], hull[(i + 1) % hull.size()], 255.0);
-    }
-    for (int c = 1; c < in.spectrum(); ++c) std::copy(joined, joined + n, plane_at(out, z, c));
-  }
+  parallel_ranges(static_cast<size_t>(in.depth()), in.size(), [&](size_t z0, size_t z1) {
+    std::vector<Span> rows;
+    std::vector<Point> pts, hull;
+    for (int z = static_cast<int>(z0); z < static_cast<int>(z1); ++z) {
+      double* joined = plane_at(out, z, 0);
+      std::fill(joined, joined + n, 0.0);
+      for (int c = 0; c < in.spectrum(); ++c) {
+        plane_hull(plane_at(in, z, c), w, h, rows, pts, hull);
+        outline4(hull, [&](int64_t x, int64_t y) { joined[y * w + x] = 255.0; });
+      }
+      for (int c = 1; c < in.spectrum(); ++c) std::copy(joined, joined + n, plane_at(out, z, c));
+    }
+  });
 }
 
 ZEL_API void FilledConvexHullFun(const CImg<double>& in, CImg<double>& out) {
-  CImg<double> hull, binary;
-  ConvexHullFun(in, hull);
-  ThresholdFun(hull, binary, 255);
-  BlobFillFun(binary, out);
+  // The hulls of several channels can enclose pixels that lie in none of
+  // them, so their joined outline goes through the general hole fill.
+  if (in.spectrum() > 1) {
+    CImg<double> outline;
+    ConvexHullFun(in, outline);
+    BlobFillFun(outline, out);
+    return;
+  }
+  // One channel: each plane is read before it is written, so out may be in.
+  out.assign(in.width(), in.height(), in.depth(), in.spectrum());
+  if (in.is_empty()) return;
+  const int64_t w = in.width(), h = in.height();
+  parallel_ranges(static_cast<size_t>(in.depth()), in.size(), [&](size_t z0, size_t z1) {
+    std::vector<Span> rows;
+    std::vector<Point> pts, hull;
+    for (int z = static_cast<int>(z0); z < static_cast<int>(z1); ++z) {
+      plane_hull(plane_at(in, z, 0), w, h, rows, pts, hull);
+      hull_spans(hull, w, rows);
+      fill_spans(plane_at(out, z, 0), w, rows);
+    }
+  });
 }
 
 ZEL_API void CrackDetectorFun(const CImg<double>& in, CImg<double>& out) {
